A failure in the log line tests should say what went wrong. Today a time case fails without saying which rule it covers. The layout and line-feed tests compare one long string. Their expected source lines also ignore the comments between the calls, so they cannot match. The argument test checks only fragments of its lines. If the logger cannot be created, the fixture drops the error and uses the null pointer.

Failures in these places should name the case or the log line, the expected line numbers should be right, and a missing logger should stop the test with its reason.

These tests pin the exact text of a log line, so their value depends on what a failure tells the person reading it. I see three weaknesses. The fixture throws away an error it already has, the larger comparisons do not say which line is wrong, and two tests compute source line numbers that do not match where their calls sit. All three send the reader to the wrong place, so I treat them as one job.

I start with the line numbers, because there the expectation itself is wrong. In the layout test, `line` is `__LINE__ + 1`, and the expected text gives the seven calls the numbers `line` to `line + 6`. The comment above them says the calls sit on consecutive source lines. They do not: two comment lines stand between the Trace call and the first Error call, and two more stand before the last Error call.

Say the declaration of `line` sits on source line 100, so `line` is 101. Info, Warn, Debug and Trace sit on 101 to 104, as expected. The first Error call then sits on 107, while the expected text says 105. Fatal sits on 108 against an expected 106, and the last Error call sits on 111 against 107. The comparison cannot hold if the logger reports call sites correctly, and its failure would blame the logger for a mistake in the test.

The line-feed test has the same fault in a simpler form. Its two comment lines come directly after the declaration of `line`. With that declaration on line 200, the three calls sit on 203, 204 and 205, while the expected text says 201, 202 and 203. Here every line of the output is off by two.

I fix both by moving the explanations above the declaration, so that the calls really are consecutive. With the declaration on line 100, the seven layout calls then sit on 101 to 107, which is `line` to `line + 6`. I could correct the offsets to `line + 6`, `line + 7` and `line + 10` instead, but then the next person who rewords a comment breaks the test again. Plain consecutive numbers are easier to check by eye, and a sentence beside the calls says why no comment may stand between them.

Next is the fixture. It takes `Create(config).first` and calls `SetWriter` on it at once. The comment there admits that an error comes along and is dropped. If `Create` ever gives no logger, the test program dereferences a null pointer, and the reason is lost although it was in hand. I want that case to end as an ordinary test failure that carries the error's text.

An `ASSERT` macro returns from the enclosing function with a void expression, so it does not compile in a constructor. That is why the creation moves to `SetUp`, where a fatal failure also keeps the test body from running. The clock override and `ResetForTest` stay in the constructor, so they still come before the logger is created. The prefix is built in `SetUp` after the logger, in the same relative order as now.

I assert only that the logger is not null, and I use the error for the message. I do not also demand that the error be empty. `Create` may hand back a usable logger together with an error, and whether it does so for this configuration still has to be checked. The present code relies on the pointer alone, so a check on the pointer adds no new demand on the program. `Text()` returns an empty string for no error, so building the message is safe in either case.

Then there is the comparison itself. The layout test joins seven lines into one string, and a mismatch is reported against the whole of it. I add a helper, `expectLines`, which takes a list of named lines and compares the written text with them one at a time. If the Debug line read `4 files` instead of `3 files`, the failure would carry the label Debug and show that one line beside its expected text, while the other six would pass quietly.

The helper must be as strict as the string comparison it replaces. It cuts the text after each line feed and keeps the feed in the piece, so a missing newline still shows up as a difference. When no feed is left, it takes the whole remainder, so an unterminated last line is shown instead of vanishing. When the text has run out, the piece is empty and the missing line is reported under its label. After the loop, any text left over is a failure as well. One weakness remains: if a line is missing in the middle, the later ones shift and are reported too, but the first report still points at the cause.

The message `two\n\n` needs some care, because it leaves an empty line in the output. Cut at line feeds, it becomes one piece ending in `two\n` and a second piece that is just `\n`. I list that second piece as an expected line of its own. If the logger collapsed the two feeds into one, that entry would find no text and fail by name.

A check inside a helper has a cost: the framework reports the helper's source line, not the test's. I therefore let `expectLines` take the caller's `SourceLocation` as a defaulted argument, the same mechanism the log calls use, and open a `ScopedTrace` with it. Each failure then also names the place in the test that asked for the comparison.

The argument test looks only for the fragments `: INFO   %!s(MISSING) and %!d(MISSING)` and `: INFO   none%!(EXTRA 1)`. A wrong context or source line in front of them would go unnoticed, and so would an additional line. With the helper it can state both lines in full, with the prefix and the number of each call. That is stricter than the present check and includes everything the fragments verify.

For the time cases, a failure shows the two texts but not what the input was meant to exercise. I give each case a short rule and print it with the comparison. The one at `kFixedTime + 1s` already has such a remark as a trailing comment, "the cached second moves on", and it becomes the label. Inputs and expected texts stay as they are: one microsecond before the epoch still has to read `1969/12/31 23:59:59.999999`. Only the message on failure differs.

@@ -8,6 +8,11 @@
  */
 #include "common/log/line.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/log/log.h"
@@ -24,22 +29,24 @@
 
 TEST(Line, TimeInUtcWithMicroseconds) {
   struct Case {
+    std::string_view rule;  // what the case covers, printed when it fails
     clock::Time time;
     std::string want;
   };
   // 42 µs plus 999950 µs is 999992 µs, so the second case stays in second 34. One microsecond
   // before the epoch rounds down into 1969 with .999999. The year 2200 is not a leap year, so
   // February 29 rolls over to March 1.
-  for (const Case& c : {Case{kFixedTime, "2026/12/14 04:25:34.000042"},
-                        Case{kFixedTime + 999950us, "2026/12/14 04:25:34.999992"},
-                        Case{kFixedTime + 1s, "2026/12/14 04:25:35.000042"},  // the cached second moves on
-                        Case{clock::Time{}, "1970/01/01 00:00:00.000000"},
-                        Case{clock::Time{-1us}, "1969/12/31 23:59:59.999999"},
-                        Case{clock::Time{std::chrono::sys_days{std::chrono::year{2200} / 2 / 29}},
+  for (const Case& c : {Case{"microseconds are padded", kFixedTime, "2026/12/14 04:25:34.000042"},
+                        Case{"same second, later", kFixedTime + 999950us, "2026/12/14 04:25:34.999992"},
+                        Case{"the cached second moves on", kFixedTime + 1s, "2026/12/14 04:25:35.000042"},
+                        Case{"the epoch", clock::Time{}, "1970/01/01 00:00:00.000000"},
+                        Case{"before the epoch rounds down", clock::Time{-1us}, "1969/12/31 23:59:59.999999"},
+                        Case{"no leap day in 2200",
+                             clock::Time{std::chrono::sys_days{std::chrono::year{2200} / 2 / 29}},
                              "2200/03/01 00:00:00.000000"}}) {
     std::string out;
     AppendTime(out, c.time);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << c.rule;
   }
 }
 
@@ -63,13 +70,19 @@
   // name "line-test" is free to be created in every test.
   LineTest() : clock_(clock::Now, [] { return kFixedTime; }) {
     ResetForTest();
+  }
+
+  // Create returns a logger together with an error. The logger is made here and not in the
+  // constructor, because a fatal failure in SetUp ends the test before its body can use a null
+  // logger. The failure then gives the error's text as the reason.
+  void SetUp() override {
     Config config;
     config.Name = "line-test";
     config.ServiceName = "platform-kestrane";
     config.LogLevel = kTrace;
-    // Create returns a logger together with an error. Only the logger is kept, since the name is
-    // fresh after the reset.
-    logger_ = Create(config).first;
+    const auto [logger, error] = Create(config);
+    ASSERT_NE(logger, nullptr) << "no logger \"" << config.Name << "\": " << error.Text();
+    logger_ = logger;
     logger_->SetWriter(buffer_);
     // Time, host and service name are each followed by one space. HostName gets "-" to use when no
     // host name can be read.
@@ -80,6 +93,28 @@
   ~LineTest() override { ResetForTest(); }
 
   std::string text() const { return buffer_->Text(); }
+
+  // One line of the expected text, line feed included, and the label a failure names it by.
+  struct ExpectedLine {
+    std::string_view label;
+    std::string want;
+  };
+
+  // Compares everything written so far with `lines`, one line at a time, so that a failure names
+  // the line that differs. Missing lines read as empty, and text after the last one fails too.
+  void expectLines(const std::vector<ExpectedLine>& lines,
+                   log::SourceLocation caller = log::SourceLocation::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "lines expected here");
+    const std::string all = text();
+    std::string_view rest = all;
+    for (const ExpectedLine& line : lines) {
+      const std::size_t feed = rest.find('\n');
+      const std::string_view got = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+      rest.remove_prefix(got.size());
+      EXPECT_EQ(got, line.want) << line.label;
+    }
+    EXPECT_TRUE(rest.empty()) << "text after the last expected line: " << rest;
+  }
 
   ScopedOverride<std::function<clock::Time()>> clock_;
   std::shared_ptr<BufferWriter> buffer_ = std::make_shared<BufferWriter>();
@@ -88,51 +123,56 @@
 };
 
 TEST_F(LineTest, ExactLayoutOfEachLevel) {
+  // Code and message are joined by one space. The KSFileDeleteError message starts with its own
+  // space, so two spaces appear before the colon. An empty code still gets its separating space.
+  // After the 6-column "ERROR " label this gives three spaces before "no code".
+  //
   // The calls below sit on consecutive source lines, so each expected line number is this value
-  // plus the call's position.
+  // plus the call's position. A comment between two calls would shift the numbers after it.
   const int line = __LINE__ + 1;
   logger_->Info("tx-7", "copied %s to %s", "a.txt", "b.txt");
   logger_->Warn("tx-7", "slow");
   logger_->Debug("tx-7", "%d files", 3);
   logger_->Trace("tx-7", "step");
-  // Code and message are joined by one space. This message starts with its own space, so two
-  // spaces appear before the colon.
   logger_->Error("tx-7", "KSFileDeleteError", " : file %s does not exist", "/opt/x");
   logger_->Fatal("tx-7", "KSFatalError", "stop");
-  // An empty code still gets its separating space. After the 6-column "ERROR " label this gives
-  // three spaces before "no code".
   logger_->Error("tx-7", "", "no code");
   const std::string at = " log/line_test.cpp:";
-  EXPECT_EQ(text(), prefix_ + "tx-7" + at + std::to_string(line) + ": INFO   copied a.txt to b.txt\n" +
-                        prefix_ + "tx-7" + at + std::to_string(line + 1) + ": WARN   slow\n" +
-                        prefix_ + "tx-7" + at + std::to_string(line + 2) + ": DEBUG  3 files\n" +
-                        prefix_ + "tx-7" + at + std::to_string(line + 3) + ": TRACE  step\n" +
-                        prefix_ + "tx-7" + at + std::to_string(line + 4) +
-                        ": ERROR  KSFileDeleteError  : file /opt/x does not exist\n" +
-                        prefix_ + "tx-7" + at + std::to_string(line + 5) + ": FATAL  KSFatalError stop\n" +
-                        prefix_ + "tx-7" + at + std::to_string(line + 6) + ": ERROR   no code\n");
+  expectLines({{"Info", prefix_ + "tx-7" + at + std::to_string(line) + ": INFO   copied a.txt to b.txt\n"},
+               {"Warn", prefix_ + "tx-7" + at + std::to_string(line + 1) + ": WARN   slow\n"},
+               {"Debug", prefix_ + "tx-7" + at + std::to_string(line + 2) + ": DEBUG  3 files\n"},
+               {"Trace", prefix_ + "tx-7" + at + std::to_string(line + 3) + ": TRACE  step\n"},
+               {"Error with a code", prefix_ + "tx-7" + at + std::to_string(line + 4) +
+                                         ": ERROR  KSFileDeleteError  : file /opt/x does not exist\n"},
+               {"Fatal", prefix_ + "tx-7" + at + std::to_string(line + 5) + ": FATAL  KSFatalError stop\n"},
+               {"Error without a code", prefix_ + "tx-7" + at + std::to_string(line + 6) + ": ERROR   no code\n"}});
 }
 
 TEST_F(LineTest, LineFeedRuleAndEmptyParts) {
-  const int line = __LINE__ + 1;
   // A newline is added only when the message does not already end in one, and "two\n\n" keeps both
   // of its own. An empty context leaves two spaces between the service name and the file name.
+  // No comment may stand between the calls, since it would shift their line numbers.
+  const int line = __LINE__ + 1;
   logger_->Info("", "ends here\n");
   logger_->Info("ctx", "");
   logger_->Info("ctx", "two\n\n");
   const std::string at = " log/line_test.cpp:";
-  EXPECT_EQ(text(), prefix_ + at + std::to_string(line) + ": INFO   ends here\n" +
-                        prefix_ + "ctx" + at + std::to_string(line + 1) + ": INFO   \n" +
-                        prefix_ + "ctx" + at + std::to_string(line + 2) + ": INFO   two\n\n");
+  expectLines({{"empty context, own line feed", prefix_ + at + std::to_string(line) + ": INFO   ends here\n"},
+               {"empty message", prefix_ + "ctx" + at + std::to_string(line + 1) + ": INFO   \n"},
+               {"two line feeds, the first", prefix_ + "ctx" + at + std::to_string(line + 2) + ": INFO   two\n"},
+               {"two line feeds, the second", "\n"}});
 }
 
 TEST_F(LineTest, MissingAndExtraArgumentsStillMakeALine) {
   // Missing arguments print as %!verb(MISSING) and a surplus one as %!(EXTRA value). The line is
   // written either way.
+  const int line = __LINE__ + 1;
   logger_->Info("ctx", "%s and %d");
   logger_->Info("ctx", "none", 1);
-  EXPECT_NE(text().find(": INFO   %!s(MISSING) and %!d(MISSING)\n"), std::string::npos) << text();
-  EXPECT_NE(text().find(": INFO   none%!(EXTRA 1)\n"), std::string::npos) << text();
+  const std::string at = " log/line_test.cpp:";
+  expectLines({{"missing arguments", prefix_ + "ctx" + at + std::to_string(line) +
+                                         ": INFO   %!s(MISSING) and %!d(MISSING)\n"},
+               {"extra argument", prefix_ + "ctx" + at + std::to_string(line + 1) + ": INFO   none%!(EXTRA 1)\n"}});
 }
 
 // Logs on behalf of its caller, the way a shared helper reports where it was called from.
